Long fields lose the benefit of the word-wise scan too early. AppendJsonText goes byte by byte through everything after the first quote, control or non-ASCII byte, and a single DEL has the same effect on JsonPlainLength, although DEL needs no escape. AppendCsvField, once it knows that a field needs quotes, searches for quotes again from the start. We want clean stretches after such bytes passed over eight bytes at a time in JSON, and no second search of the clean start of a CSV field. The text written and the lengths returned must stay exactly as they are.

AppendJsonText calls JsonPlainLength once, in the initialiser of its loop, and that is the only use it makes of the word test. From the first byte that needs care onwards, the loop looks up kJsonSpecial for each byte and steps by one when the byte is clean. A text with an early quote followed by a long plain remainder is therefore scanned almost entirely byte by byte. The output is right, but the cost depends on where the first special byte happens to stand.

Take a text that is one '"' followed by 1600 letters. At present JsonPlainLength returns 0, the quote is escaped, and the loop then makes 1600 rounds that each look up one letter and increment i. If the scan resumes after the quote, the same 1600 letters take 200 word tests and the loop body is not entered again. In both cases the output is the two escape characters and then the letters in one copy.

JsonPlainLength has a related weakness. Its word test uses BytesAbove with the limit 0x7E, so it flags 0x7F, while the byte test lets 0x7F through. CarefreeLength leaves its word loop for good at the first flagged word and finishes with the byte test. For 0x7F followed by 64 letters, the first word is flagged and all 65 bytes go through the byte test, and the result is 65. With the limit 0x7F, eight words pass and one byte is left, and the result is still 65.

The limit 0x7F is within what BytesAbove allows, since it asks for a limit below 0x80. The added term becomes zero, and the test reduces to the high bits of the word, which is exactly the set of bytes from 0x80. The word test then marks a word only when it holds a byte that the byte test also stops at. I replace the comment about the mismatch with one that says why the two tests should agree, because the reason is speed and would otherwise be easy to miss.

For the loop itself, the simplest form is to put the scan into the step expression, so that i advances by JsonPlainLength of the remaining text after each round. The continue after a well-formed sequence also runs the step, so both ways of finishing a round resume the scan without a second call in the body. Every round then starts at a byte that the table marks, and the lookup at the top of the body has no work left. The step may run with i equal to the size, which is safe, because substr accepts that position and the scan of an empty text gives 0.

Resuming after each sequence has a drawback for text that is mostly non-ASCII. A word of two-byte letters would pay for a word test after each letter, and each of those tests would fail at once. I therefore want a small helper that passes over adjoining multibyte sequences in one go, so that the word test runs only where such a stretch ends. It calls Utf8SequenceLength for each sequence, as the loop does now, so the rules for what is well formed stay in one place.

The helper has to check for a byte from 0x80 before each call, because Utf8SequenceLength returns 1 for an ASCII character. Without that check it would run straight through a quote or a control character. It stops at ASCII, at the end of the text and at a byte that starts no well-formed sequence. For "\xC3\xA9\xFF" it returns 2, the step adds 0, and the next round gets 0 for the 0xFF. That round falls through, copies the pending two bytes and writes U+FFFD, which is what the present loop writes too. Since one byte is still consumed per replacement, two 0xFF bytes still give two U+FFFD.

The order of output depends on run, and its handling does not change. Clean bytes and well-formed sequences stay in the pending run until a byte has to be replaced. For the letters and escapes in a"b followed by a tab, the scan stops at 1, "a" is copied and the quote is escaped. The step then adds 1 for "b", and the tab is reached at index 3 with run at 2, so "b" is copied before the tab's escape. The result is a\"b\t in both versions.

On the CSV side, AppendCsvField asks CsvFieldNeedsQuotes for a yes or no, and the position at which the scan stopped is lost. The loop then searches for '"' from index 0. Nothing before the stopping point can be a quote, because a quote is one of the bytes that stop the scan. I move the two tests into a file-local function that returns the length, let CsvFieldNeedsQuotes compare that length with the size, and start the first search at it. CsvFieldNeedsQuotes has callers in the output formats and in the tests, so its signature and answers have to stay as they are.

For 68,1 with a comma as the delimiter, the length is 2, the search from index 2 finds no quote, and the whole text goes out between quotes. For 6"8 the length is 1 and the search finds the quote there. The loop writes 6 and the doubled quote, and 8 follows as the remainder, which gives "6""8" as before. I also let the loop end when no quote is found and copy the remainder after it, so the code no longer relies on substr cutting an oversized count. A quote at the very end leaves start equal to the size, and the remainder is then empty.

I leave the searches after the first quote to find. It already jumps from quote to quote, and inside a quoted field only quotes need doubling, so stopping at delimiters or line breaks there would only interrupt the copy. I also do not reserve space in out: the caller's string is appended to repeatedly, and exact reservations on each call could make it reallocate more often.

Tests should pin down the output, since speed is not something to assert here. Useful JSON cases place a special byte at varying offsets after an earlier one, so that the resumed scan meets it both inside a whole word and among the last few bytes. DEL before and after a quote, adjoining multibyte letters followed by a quote, and a truncated sequence at the end are worth adding. For CSV, a delimiter ahead of the first quote, a quote at index 0 and a quote as the last byte cover the new starting point.

@@ -1,7 +1,9 @@
 /*
  * Writes fields for delimited text and the inside of JSON strings, appending to the caller's
  * string without clearing it. Both writers first look for bytes that need care, through
- * CarefreeLength with a word test and a byte test. Clean stretches are then copied whole, and only
+ * CarefreeLength with a word test and a byte test. The CSV writer looks for quotes from where that
+ * scan stops, and the JSON writer takes the scan up again after each byte it replaces and each
+ * stretch of multibyte sequences it keeps. Clean stretches are copied whole, and only
  * the bytes between them are replaced.
  */
 #include "table_text.h"
@@ -12,34 +14,44 @@
 #include "byte_words.h"
 #include "impedance/decimal_separator.h"
 
-void AppendCsvField(std::string_view text, char delimiter, std::string& out)
-{
-    if (!CsvFieldNeedsQuotes(text, delimiter)) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (std::size_t start = 0;;) {
-        // After the last quote `end` is npos, and substr cuts the oversized count to what remains.
-        // 6"8 goes out as "6""8".
-        const std::size_t end = text.find('"', start);
-        out += text.substr(start, end - start);
-        if (end == std::string_view::npos)
-            break;
-        out += "\"\"";
-        start = end + 1;
-    }
-    out += '"';
-}
+namespace {
 
-bool CsvFieldNeedsQuotes(std::string_view text, char delimiter)
+// The length of the start of `text` that holds no byte for which a field is quoted: 2 for
+// ("68,1", ','), the whole text for ("68,1", ';').
+std::size_t CsvPlainLength(std::string_view text, char delimiter)
 {
     const auto quoted = [delimiter](unsigned char c) { return c == delimiter || c == '"' || c == '\r' || c == '\n'; };
     const auto wordQuoted = [delimiter](std::uint64_t word) {
         return BytesEqual(word, static_cast<unsigned char>(delimiter)) | BytesEqual(word, '"') |
             BytesEqual(word, '\r') | BytesEqual(word, '\n');
     };
-    return CarefreeLength(text, wordQuoted, quoted) < text.size();
+    return CarefreeLength(text, wordQuoted, quoted);
+}
+
+}  // namespace
+
+void AppendCsvField(std::string_view text, char delimiter, std::string& out)
+{
+    const std::size_t plain = CsvPlainLength(text, delimiter);
+    if (plain == text.size()) {
+        out += text;
+        return;
+    }
+    out += '"';
+    std::size_t start = 0;
+    // No quote stands before `plain`, so the first search starts there. 6"8 goes out as "6""8".
+    for (std::size_t end = text.find('"', plain); end != std::string_view::npos; end = text.find('"', start)) {
+        out += text.substr(start, end - start);
+        out += "\"\"";
+        start = end + 1;
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
+bool CsvFieldNeedsQuotes(std::string_view text, char delimiter)
+{
+    return CsvPlainLength(text, delimiter) < text.size();
 }
 
 namespace {
@@ -53,13 +65,29 @@
     return table;
 }();
 
+// The length of the well-formed multibyte UTF-8 sequences that follow one another from the start
+// of `text`: 4 for "\xC3\xA9\xC3\xA9,", 0 for "," and for "\xFF".
+std::size_t MultibyteLength(std::string_view text)
+{
+    std::size_t length = 0;
+    // Utf8SequenceLength gives 1 for ASCII, which must end the stretch.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+        const std::size_t sequence = Utf8SequenceLength(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t JsonPlainLength(std::string_view text)
 {
-    // The word test also flags 0x7F, which kJsonSpecial lets through.
+    // The word test flags just the bytes of kJsonSpecial. A word flagged for any other byte, such
+    // as 0x7F, would leave CarefreeLength going byte by byte from there.
     const auto wordSpecial = [](std::uint64_t word) {
-        return BytesBelow(word, 0x20) | BytesAbove(word, 0x7E) | BytesEqual(word, '"') | BytesEqual(word, '\\');
+        return BytesBelow(word, 0x20) | BytesAbove(word, 0x7F) | BytesEqual(word, '"') | BytesEqual(word, '\\');
     };
     return CarefreeLength(text, wordSpecial, [](unsigned char c) { return kJsonSpecial[c]; });
 }
@@ -68,16 +96,14 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::size_t run = 0;  // start of the bytes that go out as they stand
-    for (std::size_t i = JsonPlainLength(text); i < text.size();) {
+    // Each round starts at a byte of kJsonSpecial; the step passes over the clean bytes up to the
+    // next one, which stay in the pending run.
+    for (std::size_t i = JsonPlainLength(text); i < text.size(); i += JsonPlainLength(text.substr(i))) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!kJsonSpecial[c]) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
-            // A well-formed sequence stays in the pending run; length 0 falls through to be
-            // replaced.
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
+            // Well-formed sequences stay in the pending run, adjoining ones taken together;
+            // length 0 falls through to be replaced.
+            const std::size_t length = MultibyteLength(text.substr(i));
             if (length > 0) {
                 i += length;
                 continue;
